The USB device tests open one of the two simulated devices and reject only number 4000. An Open that ignores the number, or is off by one at the end, could therefore pass. Both simulated devices should be opened by name and identified, and the first number past the found devices should be refused.

The test that opens simulated devices looks up the name of the 8123, opens it, and checks that `info.model_code` is 8123. Nothing in these lines opens the 8113, so the check cannot tell whether `CCorvexW32::Open` used the number in the name or simply landed on the right device. The refusal test has a similar hole: its only number is 4000, which is far from any realistic device count, so the boundary itself is never exercised.

Suppose enumeration names the 8113 "Tavrin Lite 0" and the 8123 "Tavrin Lite 1". An `Open` that always takes the last device passes the present lines, because the only name tried is number 1. When both names are opened in turn, the same `Open` reports 8123 for "Tavrin Lite 0", where 8113 is expected, and the test fails. In the opposite order, an `Open` that always takes the first device escapes today and is caught in the same way. For the boundary, suppose one device is found: a bound written as `number <= count` still refuses 4000 but accepts 1, and "Tavrin Lite 1" is the name I want refused.

I use a loop over the two models with one link, rather than a second link object or a separate test. The simulator already serves both devices there, and the header says that `Open` closes any open link first, so reopening is legitimate use. The order matters: the 8123 has to come last, because the discrete input read after the loop expects 0x10 from it. The `getCommHandle` check moves into the loop and so covers both devices. Messages carry the device name, so a failure says which number went wrong.

For the boundary, the refusal test needs at least one device present, otherwise the first free number is just 0 on an empty list. I add a simulated 8113 there and derive the number from what `enumerate` finds rather than writing 1, so another attached device does not upset it. The 4000 case and the null-handle checks stay as they are. I expect `CORVEX_ERROR_OPEN` for the boundary number, since that is what the existing case expects for a number beyond the devices.

@@ -60,12 +60,15 @@
         ASSERT_EQ(devices.count(8123), 1u);
 
         CCorvexW32 link;
-        std::string name = devices.find(8123)->second;
-        ASSERT_EQ(link.Open(name.data()), 0) << name;
-        EXPECT_EQ(link.getCommHandle(), -1);  // the device's port is not the program's to set
-        module_info_s info{};
-        ASSERT_EQ(link.Ioctl(1, IOCTL_GET_MODULE_INFO, &info), 16);
-        EXPECT_EQ(info.model_code, 8123);
+        // Each name opens its own device; the 8123 comes last, as its input is read below.
+        for (const int model : {8113, 8123}) {
+            std::string name = devices.find(model)->second;
+            ASSERT_EQ(link.Open(name.data()), 0) << name;
+            EXPECT_EQ(link.getCommHandle(), -1);  // the device's port is not the program's to set
+            module_info_s info{};
+            ASSERT_EQ(link.Ioctl(1, IOCTL_GET_MODULE_INFO, &info), 16) << name;
+            EXPECT_EQ(info.model_code, model) << name;
+        }
         unsigned char value = 0;
         ASSERT_EQ(link.Read(1, DISCRETE_INPUTS, 1, 8, &value), 8);
         EXPECT_EQ(value, 0x10);
@@ -106,6 +109,17 @@
     CCorvexW32 link;
     char name[] = "Tavrin Lite 4000";
     EXPECT_EQ(link.Open(name), CORVEX_ERROR_OPEN);
+
+    // Numbers start at 0, so the count of devices is the first number that none of them has.
+    velkorsim::Simulator sim;
+    auto device = sim.addUsbDevice(8113);
+    ASSERT_TRUE(device) << device.error();
+    ASSERT_TRUE(sim.start());
+    const size_t count = enumerate().size();
+    ASSERT_GE(count, 1u);
+    std::string next = "Tavrin Lite " + std::to_string(count);
+    EXPECT_EQ(link.Open(next.data()), CORVEX_ERROR_OPEN) << next;
+
     TVL_HANDLE usb = nullptr;
     EXPECT_EQ(TVL_Initialize(nullptr), CORVEX_ERROR_ARGUMENT);
     EXPECT_EQ(TVL_SearchForDevices(usb), CORVEX_ERROR_ARGUMENT);
